When a line end is required, a session file whose last line has none is treated as still being written, so the batch waits about two seconds before refusing it. That makes sense for a file being saved right now, but not for one last modified days ago: the player waits the full time on every run for a line end that nobody is adding. Stop waiting early once the only unsettled files are ones missing their line end that show no sign of being written. Recently modified files should still get the full wait, and the refusal text should stay the same.

The retry loop sleeps for one `moment` of 100 ms and reads the unsettled files again as long as `unsettled` is not empty and `waited` is below `moments`, which is 20. It asks only whether a file is unsettled, not whether waiting could help. A file with the reason `Unsettled::noLineEnd` therefore gets the same patience as one that changes under the reader, even if it was last modified a year ago.

The cause is that a missing line end is weak evidence of a save in progress. It fits a file that is half written, but it fits just as well a file made by hand in an editor that adds no final newline. The loop already holds something that tells the two apart: `content.status` carries the modification time, size and identity from the same read that found the line end missing. At present that status is used only when a file settles.

I want the wait to end when every unsettled file lacks only its line end and is left alone. I define left alone by two conditions that must both hold. The file was last modified more than a minute ago, and two reads in a row found the same identity, size and modification time. `files::currentTime` is the right clock for the first condition, because its header describes it as the clock that modification times are read on.

Age alone would allow a refusal on the very first read, without any sleep. I prefer to pay one moment for a second look. The declaration of `readSettled` promises that a file without its line end is read again after a moment, and this keeps that promise true. It also helps when a save replaces an old file at just that time, or when a file server's clock runs behind and makes a fresh file look old, since any movement between the two reads keeps the wait going. The opposite rule, two equal reads without the age, would be too eager: a writer that pauses for 100 ms in the middle of a line would be refused.

Another option is to refuse such a file inside the loop as soon as it is recognised, while the others are still retried. That would put its reason ahead of the reasons of files that are still being waited for, and without a list it could change which file the exception names. So I leave the file among the unsettled ones and change only the condition for another pass. It is read again for as long as some other file justifies waiting, so it can still settle in that time.

The state this needs is small. `unended` holds, for each path still unsettled, the status from the latest read if that read found no line end, and is empty otherwise. `worthWaiting` starts as false in each pass and is set by any file that still deserves a moment. A file that changed while it was read always sets it and clears its entry in `unended`, so the two matching reads have to be consecutive. Because only unsettled files set the flag, it can replace the `unsettled.empty()` check completely.

Take one file holding "92.5\n88", last modified an hour ago, with `LineEnd::required`. Under the present condition it is unsettled in every pass, so it is read 21 times with 20 sleeps between the reads, about two seconds in all. Under the new condition the first read finds `unended` empty and asks for a wait. The second read finds the same status with an old modification time, so `worthWaiting` stays false and the loop stops after two reads and one sleep of 100 ms. The reason is still `Unsettled::noLineEnd`, so the message about the last line having no line end is the same.

Now take the same bytes modified five seconds ago. Its age is below the minute, `leftAlone` is false in each pass, and the file still gets all 20 waits, or fewer if its line end arrives. In a batch that holds both files, the recent one keeps the loop going and the old one is simply read along with it. The shared sleep means the old file adds no waiting of its own.

Some modification times need care. A time ahead of the clock is not older than a minute, so such a file is waited for in full, which is the cautious choice. For very old times I compare the modification time with the current time minus the minute, instead of subtracting the file's time from the clock, because `FileTime` keeps the system's whole range and an extreme value could overflow that subtraction. The comparison uses whole seconds, which is precise enough for a threshold of a minute.

One outcome does differ for a caller. If an old, untouched file gets its line end, say, a second after the batch starts and nothing else is being waited for, it is accepted today and will be refused. I accept that: the writer would have to begin in just that window, and the message already tells the player to end the line or save the file again. The comment at the top of the file describes the waiting, so it has to mention the earlier stop.

A test should write a file without a final line end, set its modification time back an hour, and check that it is refused with the usual text in clearly less than two seconds. A second test should leave the modification time fresh, finish the line from another thread after a few moments, and check that the file comes back whole. A third could pair an old unended file with a recent one that gets finished, and check that the recent file is returned while the old one is reported in `refused`.

@@ -2,14 +2,17 @@
  * Reads a batch of session files, retrying together those that are changing while read or, when a
  * line end is required, whose non-empty content does not end in one. All retries share one 100 ms
  * sleep per pass, up to 20 passes, so a batch waits about two seconds at most however many files
- * are unsettled. A file that cannot be opened, or is still unsettled after the last wait, is
- * refused: the reason is thrown as CannotRead when no list is given, and otherwise collected while
- * the rest are still read. Settled files come back in the order of their paths.
+ * are unsettled. The waiting ends sooner once every file still unsettled lacks only its line end
+ * and is left alone: last modified over a minute ago, and the same in two reads in a row. A file
+ * that cannot be opened, or is still unsettled after the last wait, is refused: the reason is
+ * thrown as CannotRead when no list is given, and otherwise collected while the rest are still
+ * read. Settled files come back in the order of their paths.
  */
 #include "SettledRead.h"
 
 #include "FileErrors.h"
 #include "FileReading.h"
+#include "FileStatus.h"
 #include "PathText.h"
 #include "ShotsFile.h"
 
@@ -26,6 +29,9 @@
 constexpr auto moment = std::chrono::milliseconds(100);
 // 20 waits of one moment allow up to 21 reads of a file and about 2 seconds of sleep in all.
 constexpr int moments = 20;
+// A file last modified longer ago than this is not in the middle of a save: if its line end is
+// missing, nobody is about to add it.
+constexpr auto longAgo = std::chrono::seconds(60);
 
 enum class Unsettled { changing, noLineEnd };
 
@@ -37,6 +43,16 @@
     return "cannot keep " + text::visiblePath(path) +
            ": its last line has no line end, as if it were still being written; end the line or "
            "save it again";
+}
+
+// Whether nobody seems to be writing a file: two reads in a row found the same file with the same
+// size and modification time, and that time is more than `longAgo` back. A time ahead of the clock
+// does not count as old, so a file that bears one is waited for in full.
+bool leftAlone(const files::FileStatus& earlier, const files::FileStatus& latest) {
+    const bool same = earlier.id == latest.id && earlier.size == latest.size &&
+                      earlier.modified == latest.modified;
+    // The limit is taken from the clock, not the file's time, which may be too extreme to subtract.
+    return same && latest.modified.seconds < files::currentTime().seconds - longAgo.count();
 }
 
 } // namespace
@@ -56,26 +72,39 @@
     std::vector<std::size_t> pending(paths.size());
     std::iota(pending.begin(), pending.end(), std::size_t{0});
     std::vector<Unsettled> why(paths.size());
+    // Each file's status from its latest read, where that read found the line end missing.
+    std::vector<std::optional<files::FileStatus>> unended(paths.size());
     // One moment for every unsettled file at once, however many there are.
     for (int waited = 0;; ++waited) {
         std::vector<std::size_t> unsettled;
+        // Set by any unsettled file that another moment may still settle.
+        bool worthWaiting = false;
         for (const std::size_t i : pending) {
             files::FileContent content;
             const std::error_code error = files::readFile(paths[i], content);
             if (error == files::FileError::changedWhileRead) {
                 why[i] = Unsettled::changing;
+                unended[i].reset();
+                worthWaiting = true;
                 unsettled.push_back(i);
             } else if (error) {
                 refuse("cannot open " + text::visiblePath(paths[i]) + ": " + error.message());
             } else if (lineEnd == LineEnd::required && !content.bytes.empty() &&
                        !content.bytes.ends_with('\n')) {
                 why[i] = Unsettled::noLineEnd;
+                // The first read has nothing to compare with, so every file gets a second look.
+                if (!unended[i] || !leftAlone(*unended[i], content.status)) {
+                    worthWaiting = true;
+                }
+                unended[i] = content.status;
                 unsettled.push_back(i);
             } else {
                 files[i] = SessionFile{paths[i], std::move(content.bytes), content.status, {}, {}};
             }
         }
-        if (!unsettled.empty() && waited < moments) {
+        // Files that are left alone stay pending while another is waited for, and are read again
+        // with it; on their own they are not waited for.
+        if (worthWaiting && waited < moments) {
             std::this_thread::sleep_for(moment);
             pending = std::move(unsettled);
             continue;
